When a client cannot use a result file that a worker left for it, the error text rarely helps. A missing file, a permission problem and a failed status query all give "it cannot be opened". A read error and a file that became shorter both give "reading failed". Running out of memory for the contents gives no error text at all, because an exception escapes. Please make each refusal caused by the file state what was found: the system's reason, the file type, owner and mode, or the sizes involved. Keep the existing phrases at the start of these texts, except that a failed status query gets its own phrase.

Resolve turns a field that references a temporary file into that file's contents, and when it refuses, its error string is the caller's explanation. Client.cpp passes result.error for both the body and the encoded snapshot, so whatever this code writes there is probably what a user of the client library ends up reading. At present that text names the path and a fixed phrase, and the facts that led to the phrase are thrown away although the code has them in hand.

The first check shows this best. It joins a failed open and a failed fstat in one condition and separates only ELOOP from the rest. ENOENT, EACCES and EMFILE therefore all become "it cannot be opened", although they call for quite different remedies: the file was already removed, the user lacks permission, or the client process has run out of descriptors. An fstat failure gets the same phrase, which is wrong, because the open has succeeded by then.

The later checks lose information in the same way. A failed S_ISREG does not say what the object is. A failed IsTrusted does not give the owner, group or mode, which are the obvious things to compare when a shared group is set up incorrectly. The size limit reports neither the actual size nor the limit. ReadAll returns a bare false both when read fails and when it returns 0 before the expected length is reached, so Resolve can only say "reading failed".

There is also one failure without any text. ReadAll resizes contents to the full length before it reads, and that resize can throw when memory is short. The header promises false with an error when a file cannot be used, so an escaping std::bad_alloc does not fit that promise. A large snapshot on a small machine is a realistic case, and the length is the most useful number to report there.

I keep the existing phrases and put the detail in parentheses after them. Tests or callers may search for a phrase such as "it is not a regular file", and they still find it. A comparison of the complete string would notice the difference, which has to be checked in the client tests. "it is a link" stays exactly as it is, since it already states the cause. Only the fstat failure and the lack of memory get new phrases, "its status cannot be read" and "there is not enough memory for it".

A second Fail overload that takes the detail keeps the punctuation in one place and delegates to the existing overload. I prefer this to having every call build its own parentheses. I also considered an error enum translated by the callers, but Resolve already communicates through a string and its declaration should stay as it is. For the same reason ReadAll now receives path and error and calls Fail itself: it is the only place that knows whether a read error, an early end or a lack of memory stopped it.

For the system's reason I use std::generic_category().message, which takes an errno value and returns a std::string, so no shared buffer from strerror is handled here. The value of errno needs some care. Building the std::string arguments for Fail may allocate, and argument evaluation order is not something to rely on, so each failing branch that reports the system's reason copies errno into a local first. The open branch uses that copy for the ELOOP comparison as well.

The mode is printed with snprintf as four octal digits, the form that chmod takes. An ostringstream would also work, but its number formatting follows the global C++ locale, which might insert digit grouping into user ids and sizes. std::to_string avoids that for the decimal numbers. For the type I distinguish directories, FIFOs and devices, and leave a general answer for anything else. A socket probably never reaches that check, because open already fails on it and the system's reason then appears.

Take the field "file:////tmp/_BWIMPL_a1B2c3" when no such file exists. Today the error is "cannot read the result file /tmp/_BWIMPL_a1B2c3: it cannot be opened". Afterwards it is the same text followed by " (No such file or directory)" on a typical Linux system. If the process lacks read permission instead, today's text is identical to the first one, whereas the new one ends in "(Permission denied)".

Now take a file whose fstat reports 1000 bytes and which another process empties before the first read. The read returns 0 while done is 0, and today the reason is just "reading failed". The new reason is "reading failed (it ended after 0 of 1000 bytes)", which points to a concurrent reader rather than to a disk error. Similarly, if IsTrusted rejects a file of user 1001 and group 1001 with mode 0644, the reason gains "(owner 1001, group 1001, mode 0644)".

The decisions themselves do not move. The checks run in the same order with the same conditions, EINTR still retries the read, and a file of exactly MaxFileLength bytes still passes the size check. Every failing branch returns before Remove and before field.swap, so the file and the field stay untouched, also when memory runs out. Around the resize I catch std::exception, because std::string can throw std::length_error as well as std::bad_alloc, and both mean that the contents cannot be held.

A test should pin down the phrase together with its detail. A reference to a missing file should contain both "it cannot be opened" and the message for ENOENT, taken from generic_category rather than written out. A directory with a matching name should be reported as a directory, and a file set to mode 0644 should show that mode. Each case should also check that the field is unchanged and, except for the missing file, that the object still exists. The early end and the failed allocation are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,10 @@
 #include "Client/FileReference.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <regex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,22 +33,63 @@
     const int fd;
 };
 
+// The system's message for an errno value.
+std::string SystemReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// What a file that is not a regular one is.
+std::string TypeOf(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) {
+        return "it is a directory";
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return "it is a FIFO";
+    }
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+        return "it is a device";
+    }
+    return "it is of another type";
+}
+
+// The owner, group and mode of a file, the mode in octal as chmod takes it.
+std::string OwnerAndMode(const struct stat& status) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return "owner " + std::to_string(status.st_uid) + ", group " + std::to_string(status.st_gid) + ", mode " + mode;
+}
+
 bool Fail(std::string& error, const std::string& path, const std::string& why) {
     error = "cannot read the result file " + path + ": " + why;
     return false;
 }
 
-// Reads all of an open regular file of length bytes into contents.
-bool ReadAll(int fd, off_t length, std::string& contents) {
-    contents.resize(static_cast<std::size_t>(length));
+// The same, with what was found in brackets after the reason.
+bool Fail(std::string& error, const std::string& path, const std::string& why, const std::string& detail) {
+    return Fail(error, path, why + " (" + detail + ")");
+}
+
+// Reads all of an open regular file of length bytes into contents. Returns
+// false, with error saying why, when that is not possible.
+bool ReadAll(int fd, off_t length, const std::string& path, std::string& contents, std::string& error) {
+    try {
+        contents.resize(static_cast<std::size_t>(length));
+    } catch (const std::exception&) {
+        return Fail(error, path, "there is not enough memory for it", std::to_string(length) + " bytes");
+    }
     std::size_t done = 0;
     while (done < contents.size()) {
         const ssize_t got = ::read(fd, &contents[done], contents.size() - done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return false;
+        if (got < 0) {
+            const int code = errno;
+            return Fail(error, path, "reading failed", SystemReason(code));
+        }
+        if (got == 0) {
+            return Fail(error, path, "reading failed",
+                        "it ended after " + std::to_string(done) + " of " + std::to_string(length) + " bytes");
         }
         done += static_cast<std::size_t>(got);
     }
@@ -68,7 +112,8 @@
 // The file must be what a worker writes: a regular file SpillFiles trusts
 // (ours and private, or the shared group's), of a sane size. It is opened without following
 // a link and without waiting (a FIFO would block), and checked on the open
-// descriptor, so that it cannot be swapped in between.
+// descriptor, so that it cannot be swapped in between. An error says what was
+// found, so that the cause can be told from the text alone.
 bool FileReference::Resolve(std::string& field, std::string& error) {
     std::string path;
     if (!Parse(field, path)) {
@@ -76,21 +121,30 @@
     }
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status;
-    if (file.fd < 0 || ::fstat(file.fd, &status) != 0) {
-        return Fail(error, path, errno == ELOOP ? "it is a link" : "it cannot be opened");
+    if (file.fd < 0) {
+        const int code = errno;
+        if (code == ELOOP) {
+            return Fail(error, path, "it is a link");
+        }
+        return Fail(error, path, "it cannot be opened", SystemReason(code));
+    }
+    if (::fstat(file.fd, &status) != 0) {
+        const int code = errno;
+        return Fail(error, path, "its status cannot be read", SystemReason(code));
     }
     if (!S_ISREG(status.st_mode)) {
-        return Fail(error, path, "it is not a regular file");
+        return Fail(error, path, "it is not a regular file", TypeOf(status));
     }
     if (!Interprocess::SpillFiles::IsTrusted(status)) {
-        return Fail(error, path, "it is not a private file of this user");
+        return Fail(error, path, "it is not a private file of this user", OwnerAndMode(status));
     }
     if (status.st_size > MaxFileLength) {
-        return Fail(error, path, "it is too large");
+        return Fail(error, path, "it is too large",
+                    std::to_string(status.st_size) + " bytes, at most " + std::to_string(MaxFileLength));
     }
     std::string contents;
-    if (!ReadAll(file.fd, status.st_size, contents)) {
-        return Fail(error, path, "reading failed");
+    if (!ReadAll(file.fd, status.st_size, path, contents, error)) {
+        return false;
     }
     Interprocess::SpillFiles::Remove(path, status);
     field.swap(contents);
